HashingThread switches between its two threads far more often than its work requires. Every buffer handed over or hashed notifies the other side, even if nobody is waiting. A caller that finds the ring full is let go after one free buffer, so it soon blocks again. Both restart() and marked() also hand over partly filled buffers whose bytes cannot affect any digest the caller can still ask for at that point. We want fewer wake-ups and less wasted hashing, because this thread exists to save time. The digests returned by marked() must stay exactly as they are.

The ring works through two counts, handed_ and hashed_, and one condition variable, changed_. Today handOver() calls notify_all() after every increment of handed_, and the loop in run() does the same after every increment of hashed_. Neither looks at whether the other side can be asleep. The results are correct, but the signalling is much busier than the protocol needs.

The worst case is a caller that produces data faster than the thread hashes it. With handed_ at 6 and hashed_ at 2, all four buffers are taken and open() waits. The present predicate lets it go as soon as the difference is below bufferCount, which means at hashed_ 3. The caller fills buffer 2, handed_ becomes 7, and if hashed_ is still 3 the next open() blocks again. In that steady state the caller goes to sleep and is woken once for each buffer.

I want a caller that has found the ring full to sleep until half of it is free. In the same example it then wakes at hashed_ 4, when two buffers are left to hash, and it can fill buffers 2 and 3 before it can block again. The thread meanwhile still has two buffers of work, so it does not run dry while the caller is waking up. A caller that finds even one free buffer must not wait at all, so the lower threshold applies only after the difference has been seen equal to bufferCount.

Waiting for the whole ring to drain would give even fewer wake-ups, but the thread would then sit idle while the caller refills, and that gives up the overlap the ring is there for. Half is a reasonable middle. I derive it from bufferCount instead of writing 2, so the two sides cannot drift apart if the count changes. With a single buffer it would come out as 0, which is still a condition the thread reaches.

Once the thresholds are fixed, it is clear when a notification matters. The caller waits in just two places: open() waits for the half-way level and marked() waits for equal counts. While the caller waits, handed_ does not move, and the thread raises hashed_ by one at a time, so the number left passes through each value on its way down. It is therefore enough for run() to notify when exactly the half-way level or zero is reached. This relies on the public calls coming from one thread, which the comment at the top already demands.

In the other direction the thread sleeps only when it has nothing to hash, so handOver() needs to notify only if the counts were equal just before the increment. That comparison has to be made under mutex_, together with the increment. If the thread is still busy with an earlier buffer, it takes the lock afterwards to raise hashed_ and finds the larger handed_ there. I still have to check that the wait at the top of its loop tests its condition under that same lock, because the argument against a lost wake-up depends on it. The destructor is a separate matter: it has to wake the thread whatever the counts say, so its notification stays unconditional.

In run() I also want the notification to be sent with the lock released. At present notify_all() is called while the lock is held, so a woken caller can run straight into a locked mutex. Releasing the lock, notifying and taking it again costs a little, but now it happens only at the two levels that matter. The condition variable should be safe to touch at that moment, since the destructor joins the thread before the members go away.

The second source of needless traffic is restart(). It hands over whatever is open and then opens a fresh buffer. The bytes that follow the last mark in the open buffer belong to a digest that is about to be thrown away, and once restart() has been called nobody can note that digest any more. Hashing them is pure waste.

Take an open buffer of size 100 with its mark at 40. Today all 100 bytes go to the thread. It needs the first 40 for the noted digest, but the remaining 60 only advance a state that the next buffer resets. With the size cut back to the mark, only the 40 useful bytes are handed over. If the same buffer has no mark, none of its 100 bytes matter, so restart() can empty it and reuse it in place, with no hand-over and no wait for a free buffer.

A marked buffer must still be handed over, because marked() returns the last digest noted even if a restart() came after the mark. That holds for a mark at 0 as well: such a buffer has no bytes of its own to hash, but it notes the state left by the buffers before it. So the test has to be against noMark and not against the size. An emptied buffer never carries a mark, so only its size and its restart flag need setting.

marked() has a similar case. It hands over the open buffer unconditionally and then waits for the thread to finish it. If that buffer has no mark, hashing it cannot change marked_, so it can stay open and keep filling. What was handed over earlier still has to be waited for, since the last mark may be in there. The wait for equal counts therefore stays as it is, and so does the reason why reading marked_ after it is safe.

SignedReader relies on this sequence of restart(), mark() and marked(), and none of the digests it receives may change. InlineDigest defines the expected behaviour, and the existing test already compares both classes with a reference. Beyond that, a test should pin down a restart() after unmarked bytes, a restart() after bytes that follow a mark with marked() called only afterwards, a mark at the very start of a buffer, and two marked() calls with unmarked updates between them.

A long stream without any marks, ended by one mark() and marked(), would cover the full-ring path, because a wrong wake-up level would show there as a hang and not as a wrong digest. I would not assert the number of wake-ups, since that depends on scheduling. Finally, the top comment should state when changed_ is notified, because anyone who later adds another wait has to extend that condition as well.

@@ -3,6 +3,10 @@
  * handed_ and the thread hashed_, both under mutex_, and each waits on changed_ for the other's
  * count to move. A buffer belongs to one side at a time, so copying and hashing run without the
  * lock. open_ has no lock, so the public calls must come from one thread.
+ *
+ * A switch between the threads costs far more than the lock, so changed_ is notified only when the
+ * other side can be waiting: by the caller when the thread had nothing left to hash, by the thread
+ * at the counts callerMayWait() names. A new wait on changed_ needs its count added there.
  */
 #include "hashing_thread.h"
 
@@ -11,6 +15,24 @@
 #include <cstring>
 
 namespace pkgsign {
+
+namespace {
+
+// A caller that found all buffers taken waits until only this many are left to hash: it then has
+// several to fill in one go, and the thread still has work while the caller wakes.
+constexpr unsigned long resumeAt(unsigned buffers)
+{
+    return buffers / 2;
+}
+
+// Whether the caller can be waiting for just this many buffers to be left to hash: open() waits
+// for resumeAt(), marked() for none.
+constexpr bool callerMayWait(unsigned long left, unsigned buffers)
+{
+    return left == 0 || left == resumeAt(buffers);
+}
+
+} // namespace
 
 HashingThread::HashingThread() : thread_(&HashingThread::run, this)
 {
@@ -31,9 +53,11 @@
 {
     if (open_ == nullptr) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // With handed_ 6 and hashed_ 2 all four buffers are taken; once hashed_ is 3, buffer 6 % 4
-        // = 2 is free.
-        changed_.wait(lock, [this] { return handed_ - hashed_ < bufferCount; });
+        // With handed_ 6 and hashed_ 2 all four buffers are taken; the caller then sleeps until
+        // hashed_ is 4, when buffer 6 % 4 = 2 and the one after it are free. With hashed_ 3 at the
+        // start it does not wait at all.
+        if (handed_ - hashed_ == bufferCount)
+            changed_.wait(lock, [this] { return handed_ - hashed_ <= resumeAt(bufferCount); });
         open_ = &buffers_[handed_ % bufferCount];
         open_->restart = false;
         open_->mark = noMark;
@@ -46,11 +70,15 @@
 {
     if (open_ == nullptr)
         return;
+    bool idle;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        idle = hashed_ == handed_;
         ++handed_;
     }
-    changed_.notify_all();
+    // A thread still at work finds the new count by itself before it would wait.
+    if (idle)
+        changed_.notify_all();
     open_ = nullptr;
 }
 
@@ -69,11 +97,19 @@
     }
 }
 
-// Once a package: a buffer never holds bytes of two digests.
+// Once a package: a buffer never holds bytes of two digests. Bytes after the last mark count for
+// nothing once their digest is given up, so those still in the open buffer are not hashed.
 void HashingThread::restart()
 {
-    handOver();
-    open().restart = true;
+    // With size 100 and mark 40 the thread gets 40 bytes: marked() may still ask for that digest.
+    if (open_ != nullptr && open_->mark != noMark) {
+        open_->size = open_->mark;
+        handOver();
+    }
+    // Either a new buffer or the open one without a mark, which is filled afresh.
+    Buffer& buffer = open();
+    buffer.restart = true;
+    buffer.size = 0;
 }
 
 // Only the last mark of a buffer counts, as only the last of all does.
@@ -85,7 +121,9 @@
 
 PackageDigest HashingThread::marked()
 {
-    handOver();
+    // An open buffer without a mark cannot change marked_: it stays open and goes on filling.
+    if (open_ != nullptr && open_->mark != noMark)
+        handOver();
     std::unique_lock<std::mutex> lock(mutex_);
     // Equal counts mean the thread is waiting and leaves marked_ alone until the next handOver().
     changed_.wait(lock, [this] { return hashed_ == handed_; });
@@ -114,7 +152,13 @@
         }
         lock.lock();
         ++hashed_;
-        changed_.notify_all();
+        // hashed_ moves by one, so no count the caller waits for is ever skipped.
+        if (callerMayWait(handed_ - hashed_, bufferCount)) {
+            // Not under the lock, or the woken caller would run straight into it.
+            lock.unlock();
+            changed_.notify_all();
+            lock.lock();
+        }
     }
 }
 
